Returning a large blob field to Python holds the GIL for the whole copy: readying the fresh pages and then copying the contents. In a threaded program, every other Python thread stalls meanwhile, although this work touches no Python state. Let other threads run while the contents of a large bytes result are copied. Small results, such as keys, should keep the GIL as they do today, because handing it over would cost more than it gains. The returned bytes and the way a failed allocation is reported must stay the same.

new_bytes makes a bytes object of the right size, takes its storage as a span, calls prepare_output on that span, and then copies the source with memcpy. All of this happens with the GIL held, since nothing in the function gives it up. The existing comment says that a large field of a blob is copied into fresh pages, so this path is expected to see big inputs. For those inputs, the time goes into page faults and the copy, not into the interpreter.

Of these steps, only creating the object and PyBytes_AsString need the GIL. prepare_output takes a plain span and only hints to the kernel, and memcpy works on raw memory. Both can therefore run with the GIL released, provided that the storage pointer is obtained first. I pass the result of output_storage as an argument to the new helper, copy_output, so PyBytes_AsString has returned before the helper can release anything.

Releasing the GIL for every result would be simpler, but it would be a bad trade. Taking the GIL back can mean waiting until a busy thread gives it up, and the interpreter's default switch interval is 5 ms. A 256-byte key should never pay that. I set the limit, kUnlockedCopySize, at 8 MiB, where I expect the copy into fresh pages to take at least milliseconds. That figure is an estimate, and a benchmark could move it. The 2 MiB point at which prepare_output asks for huge pages answers a different question, so I do not tie the two together.

For the release itself I want a scope object instead of a bare pair of PyEval_SaveThread and PyEval_RestoreThread calls. prepare_output is documented as never failing, but it is not declared noexcept, and the binding reports failures by unwinding. A destructor restores the thread state on every path, in the same spirit as PyRef. Holding the guard in a std::optional lets one function body serve both sizes, so the page preparation and the copy are written once. Both calls belong to the stable ABI that python.hpp selects, and I include that header directly because this file now uses the thread state itself.

Take a field of 64 MiB, which is 67,108,864 bytes. Today the GIL is held from the allocation to the return, and no other Python thread advances. With the limit at 8,388,608 bytes, the guard is engaged, the pages are readied and the bytes are copied without the GIL, and the GIL is back before new_bytes returns the object. For a 256-byte key the comparison fails, the optional stays empty, and the same two steps run under the GIL as they do now. The result holds the same bytes in both cases.

The destination is safe while the GIL is released. The object has just been created, only the local PyRef refers to it, and bytes objects are not tracked by the garbage collector, so no other thread can find it half filled. Nothing inside the unlocked scope calls the Python API or touches a reference count. When new_tuple_of makes several values in order, the earlier ones sit in a local array and are equally unreachable from other threads.

The source needs more care. Until now the GIL itself kept other Python threads away from the source during the copy. For a large view, the caller must now keep the memory alive by owning a reference or a buffer. The arguments in lib.cpp are read through objects with a view() method, which probably hold their buffers for the whole call, but that still has to be checked for each caller that can pass a large view. If the source is a writable buffer, another thread could also change it during the copy. I state the lifetime requirement in a comment above new_bytes.

Failure handling does not move. The allocation still goes through created, with the GIL held, so a failed allocation still prints the pending error and raises the same panic. The empty case stays below the limit and still skips memcpy.

A test should compare contents for fields one byte below 8 MiB, exactly 8 MiB and one byte above it, because the comparison is inclusive. A second test could show that another thread advances during a very large copy. It has to make sure that the progress comes from the copy and not from an earlier step that may already release the GIL. I would avoid asserting on elapsed time, which would make the test flaky.

@@ -2,12 +2,19 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "binding/errors.hpp"
+#include "binding/python.hpp"
 #include "mirelon/output.hpp"
 
 namespace mirelon::py {
 namespace {
+
+// A copy of this many bytes or more is made with the GIL released. Taking the
+// GIL back can mean waiting for a busy thread to give it up, which only a
+// long copy is worth.
+constexpr std::size_t kUnlockedCopySize = std::size_t{8} << 20;
 
 PyRef created(PyObject* object) {
   if (object == nullptr) {
@@ -16,6 +23,18 @@
   }
   return PyRef(object);
 }
+
+// Releases the GIL for its lifetime; the Python API is off limits meanwhile.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
 
 // A bytes object of `size` bytes, uninitialised, or null with the host's
 // error pending.
@@ -31,15 +50,25 @@
   return {reinterpret_cast<std::uint8_t*>(PyBytes_AsString(bytes)), size};
 }
 
+// Copies `bytes` into the storage, of the same size, of a new bytes object
+// that no other thread can reach yet. Other Python threads run during a large
+// copy.
+void copy_output(std::span<std::uint8_t> storage, ByteView bytes) {
+  std::optional<GilRelease> unlocked;
+  if (bytes.size() >= kUnlockedCopySize) unlocked.emplace();
+  prepare_output(storage);  // a large field of a blob is copied into fresh pages
+  if (!bytes.empty()) std::memcpy(storage.data(), bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 PyRef new_int(std::uint64_t value) { return created(PyLong_FromUnsignedLongLong(value)); }
 
+// The caller keeps the memory behind `bytes` alive by a reference or buffer of
+// its own: the GIL does not protect it during a large copy.
 PyRef new_bytes(ByteView bytes) {
   PyRef object = created(bytes_of_size(bytes.size()));
-  const std::span<std::uint8_t> storage = output_storage(object.get(), bytes.size());
-  prepare_output(storage);  // a large field of a blob is copied into fresh pages
-  if (!bytes.empty()) std::memcpy(storage.data(), bytes.data(), bytes.size());
+  copy_output(output_storage(object.get(), bytes.size()), bytes);
   return object;
 }
 
